The startup tests promise that a program given bad files comes up at about the cost of a start on sound ones. The two tests on settings that cannot be saved never check this: they only see that the program answers and ends. A start that burns seconds of processor time there would pass. Please hold those starts to the same measure as the other hostile starts, with the same two answers required. Please also cover a small compressed settings file that expands to 64 MB, so far tried only as a language file. The existing checks must stay as strict.

The tests here start the real program on something hostile and ask whether that start costs about as much as a start on sound files. Three of them do it properly: they measure a sound start, run the hostile one, read its processor time after two answers, end it with SIGTERM and compare the two figures. The test with unwritable settings and the test with settings linked to a FIFO do not. They wait for one answer, send SIGTERM, and go on to the log.

The gap is real because the only limit on time in those two tests is Patience, which is orvtest::HangCeiling, 120000 milliseconds. That value guards against a hang and is explicitly not a judgement of speed. If the program retried a settings path it cannot use in a busy loop for several seconds before showing its window, both tests would still pass.

The cause is easy to see in the structure. The full judgement takes about a dozen lines in each test that has it, plus a measureSound lambda, a std::optional holding the sound figure, and a call that passes both to CostsAboutAsMuchAsASoundStart. Anyone writing a test mainly about the log is tempted to leave all of that out, and the copies have already drifted slightly: the second answer carries a message in two of them and none in the language test.

I could paste the same dozen lines into the two tests that lack them. That would close the gap today, but it would leave five copies to keep in step. Instead I want one object that owns the sound figure and the way to measure it again, and that runs a hostile program through the whole sequence. I call it TSoundStart, with Judge as the operation a test uses.

A plain function taking the figure by reference, as CostsAboutAsMuchAsASoundStart does now, would be possible too. However, the figure, the measuring callable and the words used in the output always travel together, and the figure has to survive from one case to the next because it may be raised under load. That is state, so a small class fits better than a function with five parameters.

The rule for measuring again must not change. When the hostile cost is beyond what the sound figure allows, a sound start is measured again at most twice, and the larger figure stands. I move that loop unchanged in meaning into a private member, Allows, and the comment explaining it moves to the class. A failed new measurement is still ignored, and the old figure stays.

Failure handling needs care. Today ASSERT_TRUE on Started and on the cost leaves the test body directly. Inside Judge, an ASSERT only leaves Judge, so a loop would carry on with checks on files that a program never started would not have written. In the tests where checks follow the judgement, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test as before. In the document test the judgement is the last statement, so a bare call is enough.

The sound figure can also be missing if the sound start itself fails. Each test asserts Measured right after building the object, before any hostile program starts, which matches the present ASSERT_TRUE(sound). Allows and the output dereference the figure, so that assertion is a precondition of Judge, and I state it at Measured.

Three tests now need the cost of sound settings: the hostile settings test, the unwritable one and the FIFO one. The lambda in the first of them becomes the function SoundSettingsCost, with the same ini text. It makes its own settings and working folders, so a repeated measurement cannot touch the log or the folder listing that the FIFO test checks afterwards. The language and document tests keep their own measurements, since their sound starts load something different.

As an example, take the settings linked to a FIFO and suppose the sound start costs 0.2 s. CostsAboutAsMuchAs allows 1.5 times the sound cost plus 0.25 s, which is 0.55 s. If the program spent 4 s of processor time before answering, the present lines would pass, because 4 s is far below the 120 s ceiling. With Judge, the sound start is measured twice more, and unless a sound start has become enormously slower the check fails. A hostile start of 0.3 s passes both before and after.

The second gap is the settings file that is small on disk and large once expanded. The settings cases include 20 MB of plain lines, which are large in themselves, but nothing compressed. CompressedRuns(2048) gives 2048 blocks of 32768 blanks, so 67108864 bytes come out of roughly 80 KB, at about 40 bytes a block. That is far beyond the expansion ratio of 32 that TLZR allows for files, and ReadCappedIniFile is documented to raise for a file that expands beyond its cap. The settings reader probably goes through it, just as it must already refuse the 20 MB case.

What to expect from that case on the way out should follow only from behaviour the neighbouring cases already pin down. The loop checks that the file written at the end is smaller than 64 * 1024 bytes. The compressed input is larger than those 65536 bytes, so that check does notice a file left in place. Beyond that I only ask for at least one section in the result. I do not assert particular keys, because which ones the program writes after refusing a whole file is not something these lines establish.

Adding the cost judgement to the two unsavable cases should be safe for the program as it stands. Blocking on a FIFO would consume no processor time, and failing to read a folder or a path below a plain file is cheap, so the starts probably cost the same as a sound one. The second answer they now have to give is the same caption request as the first one, sent again to a window that is already up.

The remaining checks keep their strength. Both answers, the clean end by SIGTERM, the availability of the processor time and the comparison all stay in Judge, in the same order, and the measured line keeps its wording, with the phrase for the sound files passed in by the test. The checks of the log, the FIFO and the written settings stay in their own tests, because they differ from case to case and do not belong in a shared judgement.

@@ -88,21 +88,63 @@
     return cost;
 }
 
-// The hostile start's cost against a sound start's. The sound start was
-// measured before the cases, maybe on a quieter machine: when the hostile
-// one costs more than that allows, a sound start is measured again now,
-// under the load of this moment (twice at most), and the larger figure
-// stands. A hostile file that costs work still fails: no load makes a sound
-// start cost seconds.
-template <typename MeasureSound>
-bool CostsAboutAsMuchAsASoundStart(double hostile, double& sound, MeasureSound measureSound)
-{
-    for (int again = 0; again < 2 && !CostsAboutAsMuchAs(hostile, sound); ++again) {
-        if (const std::optional<double> now = measureSound())
-            sound = std::max(sound, *now);
-    }
-    return CostsAboutAsMuchAs(hostile, sound);
-}
+// What a start on sound settings costs.
+std::optional<double> SoundSettingsCost(const TRuntimeFolder& runtime)
+{
+    TConfig config;
+    QTemporaryDir work;
+    if (!WriteFile(config.File(), "[setup]\r\nwidth=800\r\nheight=600\r\n[view]\r\nhiderows=1\r\n"))
+        return std::nullopt;
+    return StartCost(runtime, {}, work.path(), config.Options());
+}
+
+// The cost of a start on sound files, which a test's hostile starts are
+// judged against. It is measured before the cases, maybe on a quieter
+// machine: when a hostile start costs more than that allows, a sound start
+// is measured again now, under the load of this moment (twice at most), and
+// the larger figure stands. A hostile file that costs work still fails: no
+// load makes a sound start cost seconds.
+class TSoundStart
+{
+public:
+    using TMeasure = std::function<std::optional<double>()>;
+
+    // `files` names the sound files in the test's output.
+    TSoundStart(const char* files, const TMeasure& measure) : FFiles(files), FMeasure(measure), FCost(measure()) {}
+    // Whether the sound start succeeded; without it nothing can be judged.
+    bool Measured() const { return FCost.has_value(); }
+
+    // Follows a program just started on something hostile to its end: it
+    // answers twice, SIGTERM ends it, and it cost about as much as the sound
+    // start. `name` names the hostile thing in the test's output.
+    void Judge(TProgram& program, const char* name)
+    {
+        ASSERT_TRUE(program.Started());
+        EXPECT_TRUE(program.AnswersWithin(Patience)) << "the window is up";
+        EXPECT_TRUE(program.AnswersWithin(Patience)) << "another instance still gets its answer";
+        const std::optional<double> cost = program.CpuSeconds();
+        ASSERT_TRUE(cost);
+        EXPECT_TRUE(program.EndsBySigtermWithin(Patience));
+        const bool aboutAsMuch = Allows(*cost);
+        std::cout << "[ measured ] " << name << ": " << *cost << " s of processor time against " << *FCost
+                  << " s on " << FFiles << "\n";
+        EXPECT_TRUE(aboutAsMuch) << *cost << " s against " << *FCost << " s on " << FFiles;
+    }
+
+private:
+    bool Allows(double hostile)
+    {
+        for (int again = 0; again < 2 && !CostsAboutAsMuchAs(hostile, *FCost); ++again) {
+            if (const std::optional<double> now = FMeasure())
+                FCost = std::max(*FCost, *now);
+        }
+        return CostsAboutAsMuchAs(hostile, *FCost);
+    }
+
+    const char* FFiles;
+    TMeasure FMeasure;
+    std::optional<double> FCost;
+};
 
 } // namespace
 
@@ -133,6 +175,9 @@
          [](const TMemIniFile& ini) {
              EXPECT_EQ(ini.ReadString(QStringLiteral("setup"), QStringLiteral("k0"), QString()), QString());
          }},
+        // Some 80 KB on disk, refused for what they expand to.
+        {"a compressed file expanding to 64 MB", orvdoc::CompressedRuns(2048),
+         [](const TMemIniFile& ini) { EXPECT_GT(ini.SectionCount(), 0); }},
         {"a key of 900 KB", "[view]\r\n" + QByteArray(900 * 1024, 'k') + "=1\r\nhiderows=1\r\n",
          [](const TMemIniFile& ini) {
              EXPECT_EQ(ini.ReadString(QStringLiteral("view"), QStringLiteral("hiderows"), QString()),
@@ -146,31 +191,15 @@
          }},
     };
     TRuntimeFolder runtime;
-    const auto measureSound = [&]() -> std::optional<double> {
-        TConfig config;
-        QTemporaryDir work;
-        if (!WriteFile(config.File(), "[setup]\r\nwidth=800\r\nheight=600\r\n[view]\r\nhiderows=1\r\n"))
-            return std::nullopt;
-        return StartCost(runtime, {}, work.path(), config.Options());
-    };
-    std::optional<double> sound = measureSound();
-    ASSERT_TRUE(sound);
+    TSoundStart sound("sound settings", [&] { return SoundSettingsCost(runtime); });
+    ASSERT_TRUE(sound.Measured());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TConfig config;
         QTemporaryDir work;
         ASSERT_TRUE(WriteFile(config.File(), c.Bytes));
         TProgram program(runtime, {}, work.path(), config.Options());
-        ASSERT_TRUE(program.Started());
-        EXPECT_TRUE(program.AnswersWithin(Patience)) << "the window is up";
-        EXPECT_TRUE(program.AnswersWithin(Patience)) << "another instance still gets its answer";
-        const std::optional<double> cost = program.CpuSeconds();
-        ASSERT_TRUE(cost);
-        EXPECT_TRUE(program.EndsBySigtermWithin(Patience));
-        const bool aboutAsMuch = CostsAboutAsMuchAsASoundStart(*cost, *sound, measureSound);
-        std::cout << "[ measured ] " << c.Name << ": " << *cost << " s of processor time against " << *sound
-                  << " s on sound settings\n";
-        EXPECT_TRUE(aboutAsMuch) << *cost << " s against " << *sound << " s on sound settings";
+        ASSERT_NO_FATAL_FAILURE(sound.Judge(program, c.Name));
         const QByteArray written = ReadFile(config.File());
         EXPECT_LT(written.size(), 64 * 1024) << "a sound file took the hostile one's place";
         const TMemIniFile ini(config.File());
@@ -188,6 +217,8 @@
         bool FolderIsAFile;
     } cases[] = {{"a file where the settings folder goes", true}, {"a folder where the file goes", false}};
     TRuntimeFolder runtime;
+    TSoundStart sound("sound settings", [&] { return SoundSettingsCost(runtime); });
+    ASSERT_TRUE(sound.Measured());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TConfig config;
@@ -197,9 +228,7 @@
         else
             ASSERT_TRUE(QDir().mkpath(config.File()));
         TProgram program(runtime, {}, work.path(), config.Options());
-        ASSERT_TRUE(program.Started());
-        EXPECT_TRUE(program.AnswersWithin(Patience));
-        EXPECT_TRUE(program.EndsBySigtermWithin(Patience));
+        ASSERT_NO_FATAL_FAILURE(sound.Judge(program, c.Name));
         const QByteArray log = ReadFile(work.path() + QStringLiteral("/orv.log"));
         EXPECT_TRUE(log.contains("Could not write to orv.ini. Current setup is not saved.")) << log.toStdString();
         EXPECT_EQ(log.count('\n'), 1) << log.toStdString();
@@ -229,15 +258,14 @@
          }},
     };
     TRuntimeFolder runtime;
-    const auto measureSound = [&]() -> std::optional<double> {
+    TSoundStart sound("a sound language", [&]() -> std::optional<double> {
         TFolders folders;
         if (!WriteFile(folders.Language(QStringLiteral("Sound")), "[translated]\r\nTable=Tabelle\r\n") ||
             !WriteFile(folders.Settings(), "[view]\r\nlanguage=Sound\r\n"))
             return std::nullopt;
         return StartCost(runtime, {}, folders.Work.path(), folders.Options());
-    };
-    std::optional<double> sound = measureSound();
-    ASSERT_TRUE(sound);
+    });
+    ASSERT_TRUE(sound.Measured());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TFolders folders;
@@ -249,16 +277,7 @@
         }
         ASSERT_TRUE(WriteFile(folders.Settings(), "[view]\r\nlanguage=Hostile\r\n"));
         TProgram program(runtime, {}, folders.Work.path(), folders.Options());
-        ASSERT_TRUE(program.Started());
-        EXPECT_TRUE(program.AnswersWithin(Patience)) << "the window is up";
-        EXPECT_TRUE(program.AnswersWithin(Patience));
-        const std::optional<double> cost = program.CpuSeconds();
-        ASSERT_TRUE(cost);
-        EXPECT_TRUE(program.EndsBySigtermWithin(Patience));
-        const bool aboutAsMuch = CostsAboutAsMuchAsASoundStart(*cost, *sound, measureSound);
-        std::cout << "[ measured ] " << c.Name << ": " << *cost << " s of processor time against " << *sound
-                  << " s on a sound language\n";
-        EXPECT_TRUE(aboutAsMuch) << *cost << " s against " << *sound << " s on a sound language";
+        ASSERT_NO_FATAL_FAILURE(sound.Judge(program, c.Name));
         const QByteArray log = ReadFile(folders.Log());
         EXPECT_TRUE(log.contains(QFile::encodeName(language))) << log.toStdString();
     }
@@ -270,31 +289,21 @@
 TEST(HostileFilesStartupTest, ADocumentThatWouldExpandAThousandfoldIsRefusedAtOnce)
 {
     TRuntimeFolder runtime;
-    const auto measureSound = [&]() -> std::optional<double> {
+    TSoundStart sound("a sound document", [&]() -> std::optional<double> {
         TFolders folders;
         const QString document = folders.Work.path() + QStringLiteral("/sound.orv");
         if (!QFile::copy(QStringLiteral(ORV_EXAMPLES_DIR "/workshop.orv"), document))
             return std::nullopt;
         return StartCost(runtime, {document}, folders.Work.path(), folders.Options());
-    };
-    std::optional<double> sound = measureSound();
-    ASSERT_TRUE(sound);
+    });
+    ASSERT_TRUE(sound.Measured());
     TFolders folders;
     const QString document = folders.Work.path() + QStringLiteral("/bomb.orv");
     const QByteArray bomb = orvdoc::CompressedRuns(int(TLZR::MaxTotal / TLZR::ChunkSize) - 1);
     ASSERT_LT(bomb.size(), 2 << 20);
     ASSERT_TRUE(WriteFile(document, bomb));
     TProgram program(runtime, {document}, folders.Work.path(), folders.Options());
-    ASSERT_TRUE(program.Started());
-    EXPECT_TRUE(program.AnswersWithin(Patience)) << "the window is up";
-    EXPECT_TRUE(program.AnswersWithin(Patience)) << "another instance still gets its answer";
-    const std::optional<double> cost = program.CpuSeconds();
-    ASSERT_TRUE(cost);
-    EXPECT_TRUE(program.EndsBySigtermWithin(Patience));
-    const bool aboutAsMuch = CostsAboutAsMuchAsASoundStart(*cost, *sound, measureSound);
-    std::cout << "[ measured ] the bomb: " << *cost << " s of processor time against " << *sound
-              << " s on a sound document\n";
-    EXPECT_TRUE(aboutAsMuch) << *cost << " s against " << *sound << " s on a sound document";
+    sound.Judge(program, "the bomb");
 }
 
 // The settings file is a link to a FIFO: ending by SIGTERM leaves the FIFO a
@@ -307,10 +316,10 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     ASSERT_TRUE(QDir().mkpath(QFileInfo(folders.Settings()).absolutePath()));
     ASSERT_TRUE(QFile::link(fifo, folders.Settings()));
+    TSoundStart sound("sound settings", [&] { return SoundSettingsCost(runtime); });
+    ASSERT_TRUE(sound.Measured());
     TProgram program(runtime, {}, folders.Work.path(), folders.Options());
-    ASSERT_TRUE(program.Started());
-    EXPECT_TRUE(program.AnswersWithin(Patience));
-    EXPECT_TRUE(program.EndsBySigtermWithin(Patience));
+    ASSERT_NO_FATAL_FAILURE(sound.Judge(program, "settings linked to a FIFO"));
     struct stat info
     {
     };
